When contents handed to `MessageEnvelopeBuilder` as wire bytes are malformed, nothing says so usefully. `debug_string` ignores the parse result and prints whatever was read before the fault, so a broken message can look like a sound one. `build` aborts without a word, and so does the lookup of a contents kind's field number.

Make `debug_string` state that such contents do not parse, with their kind, their size and where their top-level fields stop being readable, if they do. Both aborts should give their reason on stderr first. Text for sound contents must stay as it is.

The builder can hold its contents as wire bytes that an encoder has already written, and `wire_field_` being non-zero marks that state. Two places turn those bytes back into a message. `debug_string` does it to print them, and `build` does it to hand out a real `MessageEnvelope`. Both call `ParseFromString(contents_field())`, but they treat a refusal very differently, and neither treatment helps whoever has to find the faulty encoder.

In `debug_string` the result of the parse is dropped. `parsed` is then printed with `ShortDebugString` whatever happened. Protobuf keeps what it merged before it met the fault, so the text shows a partial message with no hint that anything is missing. A log line is most needed when the bytes are wrong, and that is when this one misleads.

In `build` the refusal is noticed, and the comment there rightly calls it a fault of our own encoder. The reaction is a bare `std::abort()`, though. What remains is a signal and perhaps a core file, with no word on which of the contents kinds was being built. `field_number_of` ends the same way when a message type is not one of the envelope's contents, and there the missing fact is simply the type's name.

Aborting is still the right reaction in both places. The signature of `build` has no way to report failure, and returning an envelope with half its contents would be worse than stopping. So I keep both aborts and only make them speak. A small `die` helper next to `kEnvelopeVersion` writes one line to stderr and then aborts. It is `[[noreturn]]`, so `field_number_of` still needs no return value after it.

For the wire bytes, naming the kind is not enough. Encoders that write messages directly usually fail in framing: a length that does not match what follows, or a value that is cut off. The byte offset of the first top-level field that cannot be read points straight at such a mistake. Protobuf's boolean result does not give that offset, so I walk the bytes in a short function, `first_unreadable_field`. It reads a key, skips the value according to its wire type, and answers the start of the first field where that fails.

I considered always printing the raw bytes in hex instead. That needs no walk, but it puts arbitrarily long contents into a log line and leaves the reader to decode them by hand. An offset and a size are short, and they say the same thing for the common fault. I also considered running the walk before every parse, and decided against it because protobuf already decides whether the bytes are good. The walk runs only after `ParseFromString` has refused, so sound contents pay nothing for it beyond a branch.

The contents may consist of two pieces, `wire_` and a tail in `wire_tail_` that other builders can share. I know from the callers' side of the class that `set_encoded` takes both, and that the bytes are trusted to be valid. The two pieces probably come from different code, so the message should say which one the bad field starts in. `wire_fault` therefore takes both pieces, joins them for the walk, and reports the offset relative to the piece that holds it. Without a tail it gives the plain offset.

Take a `HostPing` given as the four bytes 0A 05 61 62, with no tail. The key 0A announces field 1 with a length, the length is 5, and only two bytes follow. Today `debug_string` ignores the refusal and prints something that probably reads like an ordinary, empty `host_ping`. With the change, the contents part reads `<host_ping does not parse: 4 bytes, unreadable field at byte 0>`. `build` still aborts, but first writes `MessageEnvelopeBuilder: cannot build, host_ping does not parse: 4 bytes, unreadable field at byte 0`.

Now take the head 08 01 with the tail 12 03 61. The first field is a complete varint, so the walk moves on to offset 2. There the key 12 and the length 3 are followed by a single byte. Offset 2 is not below the head's size of 2, so it belongs to the tail and is reported relative to it. The text is `host_ping does not parse: 5 bytes, 2 of them before the shared tail, unreadable field at byte 0 of the tail`. If a field's key sits in the head and its value runs into the tail, the head is named, because that is where the field starts.

Some refusals have nothing to do with top-level framing. A nested message may be broken inside, or a text field may not be valid UTF-8. Every top-level field then reads cleanly and the walk answers `std::nullopt`. I don't want to invent an offset in that case, so the text says that the fault is inside a field. Descending further would need the descriptors of the nested types and would amount to a second parser, which is too much for a diagnostic.

The limits of the walk have to agree with what the parser accepts. A varint is read for at most ten bytes, so a run of continuation bytes ends as a fault instead of shifting past 64 bits. A key above 32 bits or with field number 0 is unreadable. A length is compared with the bytes left after `pos`, not added to `pos` first, so a huge length cannot wrap around. Groups count as unreadable too. Protobuf itself can skip an unknown group, but I assume no encoder here writes one, so meeting one is itself a sign of bad bytes.

The name comes from `FindFieldByNumber` on the envelope's descriptor. `wire_field_` is probably set only from the answer of `field_number_of`, which takes its numbers from that same descriptor, so the lookup finds a field. I wrap the names in `std::string(...)`, because the return type of `name()` and `full_name()` differs between protobuf releases. In `debug_string` the sentence stands in angle brackets, which protobuf's one-line text would not begin with, so a reader can tell the two apart at once.

For sound contents `debug_string` still assigns `parsed.ShortDebugString()`, so existing expectations on that text hold. `build` clears `wire_field_`, `wire_` and `wire_tail_` only after a successful parse, as before, and the diagnosis reads them before that point. A caller notices the different text for malformed wire contents and the extra line on stderr ahead of either abort.

A test should pin down both examples above through `debug_string`, with the exact text, because the offsets relative to head and tail are the easiest part to get wrong. It should add a case where the top-level framing is sound but a nested value is not, expecting the wording about a fault inside a field. A death test on `build` with the four-byte `HostPing` can match the stderr line. One check with valid wire bytes should confirm that the usual text still appears without angle brackets.

@@ -1,5 +1,6 @@
 #include "common/protocol/outgoing_message.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/protocol/message_id.hpp"
@@ -10,6 +11,12 @@
 
 // Envelopes the daemon sends carry this version; nothing sets another.
 constexpr std::uint64_t kEnvelopeVersion = 1;
+
+// Ends the process over a fault of our own code, with the reason on stderr.
+[[noreturn]] void die(const std::string& reason) {
+  std::fprintf(stderr, "MessageEnvelopeBuilder: %s\n", reason.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -76,14 +83,82 @@
   return out + "\")";
 }
 
+// Reads the varint at `pos` and moves `pos` past it; false when it is cut off or runs past ten
+// bytes.
+bool read_varint(std::string_view bytes, std::size_t& pos, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (pos == bytes.size()) return false;
+    const auto byte = static_cast<std::uint8_t>(bytes[pos++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// The offset of the first top-level field of a message's wire bytes whose key or value cannot be
+// read; none when all of them can, so that a fault must lie inside a value.
+std::optional<std::size_t> first_unreadable_field(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    std::uint64_t key = 0;
+    if (!read_varint(bytes, pos, key)) return start;
+    // A key has 32 bits at most, and no field has the number 0.
+    if (key > 0xFFFFFFFF || (key >> 3) == 0) return start;
+    std::uint64_t varint = 0;
+    std::uint64_t length = 0;
+    switch (key & 7) {
+      case 0:
+        if (!read_varint(bytes, pos, varint)) return start;
+        break;
+      case 1:
+        length = 8;
+        break;
+      case 2:
+        if (!read_varint(bytes, pos, length)) return start;
+        break;
+      case 5:
+        length = 4;
+        break;
+      default:
+        // Groups, which our encoders do not write, and the unassigned wire types.
+        return start;
+    }
+    if (length > bytes.size() - pos) return start;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// What to say of contents given as wire bytes that protobuf refused: their kind, their size and
+// where their fields stop being readable, counted within the head or the tail when there are both.
+std::string wire_fault(int number, const std::string& head,
+                       const std::shared_ptr<const std::string>& tail) {
+  const std::string bytes = tail ? head + *tail : head;
+  std::string out(MessageEnvelope::descriptor()->FindFieldByNumber(number)->name());
+  out += " does not parse: " + std::to_string(bytes.size()) + " bytes";
+  if (tail) out += ", " + std::to_string(head.size()) + " of them before the shared tail";
+  const std::optional<std::size_t> fault = first_unreadable_field(bytes);
+  if (!fault) return out + ", fault inside a field";
+  out += ", unreadable field at byte ";
+  if (!tail) return out + std::to_string(*fault);
+  if (*fault < head.size()) return out + std::to_string(*fault) + " of the head";
+  return out + std::to_string(*fault - head.size()) + " of the tail";
+}
+
 }  // namespace
 
 std::string MessageEnvelopeBuilder::debug_string() const {
   std::string contents;
   if (wire_field_ != 0) {
     MessageEnvelope parsed;
-    parsed.ParseFromString(contents_field());
-    contents = parsed.ShortDebugString();
+    if (parsed.ParseFromString(contents_field())) {
+      contents = parsed.ShortDebugString();
+    } else {
+      // What was read before the fault would pass for a whole message.
+      contents = "<" + wire_fault(wire_field_, wire_, wire_tail_) + ">";
+    }
   } else if (storage_) {
     contents = storage_->contents.ShortDebugString();
   }
@@ -124,7 +199,7 @@
     }
   }
   // `OutgoingMessage` admits only kinds of the envelope's contents.
-  std::abort();
+  die(std::string(message->full_name()) + " is not a kind of the envelope's contents");
 }
 
 namespace {
@@ -237,7 +312,9 @@
   const auto storage = std::move(storage_);
   if (wire_field_ != 0) {
     // Bytes an encoder of ours wrote; a refusal here would be a fault of that encoder.
-    if (!out.ParseFromString(contents_field())) std::abort();
+    if (!out.ParseFromString(contents_field())) {
+      die("cannot build, " + wire_fault(wire_field_, wire_, wire_tail_));
+    }
     wire_field_ = 0;
     wire_.clear();
     wire_tail_.reset();
